boletim handles exactly one student per run: it asks for an identification and three grades, prints the report and ends. A teacher with a whole class has to start it once per student and pick the results out of long reports.

Running it as `boletim --turma` should grade a whole list from standard input without asking anything. Each line holds an identification and three grades, and each result is one line with identification, mean, concept and verdict, separated by tabs. Blank lines are skipped. A malformed line is reported by number, the others are still graded, and the exit status is then 1. Without the option, the dialogue stays as it is.

The program is built around a single student. Its opening comment says that it asks for a student's identification and three grades and prints the result, `main` takes no parameters, and one `id` and one `conceptLetter` are declared for the whole run. If someone pipes in a list of thirty students, only the first one is graded. The grading functions themselves have no such limit, because `computeWeightedAverage`, `classifyConcept` and `isApproved` are plain functions of their arguments. What is missing is a way to drive them repeatedly.

The new behaviour has to be requested explicitly. Looping the dialogue until the input ends would change what existing piped input produces, since anything after the first student has no effect today. An option avoids that: `main` takes `argc` and `argv`, compares the first argument with `--turma`, and otherwise carries on into the dialogue. Any other argument is ignored, just as all arguments are today. The option is plain ASCII, so I can compare `argv[1]` directly and do not need `programArguments`, whose purpose is to deliver arguments in UTF-8.

The choice between reading the list as one stream of words and reading it line by line matters most. With plain extraction from `std::cin`, a student with a missing or malformed grade leaves the rest of the input out of step. A leftover piece of a grade would become the next identification, the real identification would be read as a grade, and the results would look valid while being wrong. If each line is read with `std::getline` and parsed in its own `std::istringstream`, a mistake stays on its line. The program can then report the line number and go on with the next student.

The line stream needs the same setup as `std::cin`. I call `useGradeReader` on it, so that the grades follow the program's own grammar and not that of the C++ library in use. I also enable exceptions for `badbit`, so that running out of memory on a huge identification is not mistaken for a malformed line. `useGradeNumbers` has to be in effect for the conversion, and it probably already is at the point where `std::cin` gets its grade reader. I therefore make the branch directly after that call.

Take the line `1001 7 8 9`. The weights are 1, 2 and 3, so the mean is 50 divided by 6, and the output is `1001`, `8.33333`, the concept letter and the verdict, separated by tabs. If a second line `1002 5 6 7` follows, it gives a mean of 38 divided by 6, printed as `6.33333`. Today the same two lines produce a report for 1001 only, whether or not `--turma` is given, because the argument has no effect.

Decimal commas are the mistake I expect most often in a Portuguese class list. In `1003 7,5 8 9` the first grade takes `7` and stops at the comma, and the second grade then fails on `,5`. In `1004 7 8 9,5` all three grades succeed with 9 as the last one, and only the leftover `,5` shows that something is wrong. For that reason I try to read one more word after the third grade and reject the line if there is one. Both lines are reported by number, and neither gets a result. A line with no identification at all is skipped, although it still counts in the numbering. A carriage return at the end of a line is harmless, because the extraction treats it as a blank.

Failures need care at both ends. `stopOnReadError` is applied after each `std::getline`, so a read error on standard input raises `badbit` and throws instead of looking like the end of the list. On the output side, the results end in a newline character and not in `std::endl`, so checking `std::cout` without flushing could miss a failure. I move the existing check and its message into a small function that flushes first, and both modes use it. In the dialogue, the message and the exit status 1 stay the same.

The list mode returns without reaching the pause for Enter that serves programs started by a double click. I accept this, because the option is normally typed in a shell or placed in a script, where the window outlives the program. The message for a malformed line contains an e circumflex, so the opening comment needs that octal escape in its list, as well as a description of the option.

Tests should pin down a list of two valid students, a blank line between students, and a last line without a newline. They should also cover both comma examples, a line with only two grades, and a valid student after a malformed one, who must still be graded while the exit status is 1. An empty list should print nothing and return 0. One run without the option should confirm that the dialogue's output is unchanged.

@@ -1,17 +1,66 @@
 // Asks for a student's identification and three grades, and prints the weighted mean,
-// the concept letter and the verdict. Every fixed text is ISO-8859-1; the accented
-// letters are octal escapes, which end after three digits whatever follows them:
-// \372 u acute, \347 c cedilla, \343 a tilde, \355 i acute, \351 e acute, \363 o acute.
+// the concept letter and the verdict. With the option --turma it asks nothing and grades
+// a class, one student in each line of standard input. Every fixed text is ISO-8859-1; the
+// accented letters are octal escapes, which end after three digits whatever follows them:
+// \372 u acute, \347 c cedilla, \343 a tilde, \355 i acute, \351 e acute, \363 o acute,
+// \352 e circumflex.
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "grading/grading.h"
 #include "grading/reading.h"
 #include "platform/platform.h"
 
-int main()
+// Whether all that was written has reached standard output; says so where it has not.
+static bool outputWritten() {
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << "boletim: n\343o foi poss\355vel escrever a sa\355da.\n";
+    return false;
+}
+
+// Grades a class and returns the exit status. Each line of standard input has a student's
+// identification and three grades; each line written has the identification, the mean, the
+// concept letter and the verdict, between tabs. A wrong line does not stop the others.
+static int gradeClass() {
+    bool allGraded = true;
+    unsigned long lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line) >> stopOnReadError) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        fields.exceptions(std::ios_base::badbit);
+        useGradeReader(fields);
+
+        std::string id;
+        if (!(fields >> id)) {
+            continue;  // A blank line.
+        }
+        float grade01 = 0.0f;
+        float grade02 = 0.0f;
+        float grade03 = 0.0f;
+        // What is left after the third grade, such as the ",5" of "9,5", makes it wrong.
+        std::string rest;
+        if (!(fields >> grade01 >> grade02 >> grade03) || (fields >> rest)) {
+            std::cerr << "boletim: linha " << lineNumber
+                      << ": esperadas uma identifica\347\343o e tr\352s notas.\n";
+            allGraded = false;
+            continue;
+        }
+        const float weightedAverage = computeWeightedAverage(grade01, grade02, grade03);
+        const std::string conceptLetter = classifyConcept(weightedAverage);
+        std::cout << id << '\t' << weightedAverage << '\t' << conceptLetter << '\t'
+                  << (isApproved(conceptLetter) ? "APROVADO" : "REPROVADO") << '\n';
+    }
+    return outputWritten() && allGraded ? 0 : 1;
+}
+
+int main(int argc, char** argv)
 try {
     std::setlocale(LC_ALL, "Portuguese");
     // Bytes as they are through pipes and files, and characters at a console that takes
@@ -31,6 +80,10 @@
     // Grades are read by the program's own rules, not by those of whichever C++ library
     // built it: the libraries differ on hex, inf, nan, overflow and underflow.
     useGradeReader(std::cin);
+
+    if (argc > 1 && std::string_view(argv[1]) == "--turma") {
+        return gradeClass();
+    }
 
     std::string id;
     std::string conceptLetter;
@@ -64,8 +117,7 @@
         std::cout << "Defini\347\343o: REPROVADO!" << std::endl << std::endl;
     }
 
-    if (!std::cout) {
-        std::cerr << "boletim: n\343o foi poss\355vel escrever a sa\355da.\n";
+    if (!outputWritten()) {
         return 1;
     }
     // Started by a double click, its window closes when it ends: the report is read first.
